The tests that call collect_refs directly manage its output by hand. The same pointer, count and capacity are declared in refs_in and in the two growth tests, passed as three addresses on each call, and freed by an explicit qv_free. When an ASSERT in the doubling test fails, the test returns before that free and leaks the array. The failed-growth test also resets all three variables by hand to start over. Please state this handling once, so that the array is released on every exit path and the checks are easier to read. All present checks and expected values must stay as they are.

collect_refs takes a text, its length and three addresses: the array pointer, the number of references in it and its capacity. It appends to what is already there, so the caller owns an array that lives across calls. In these tests that ownership is expressed as three loose local variables plus a qv_free, and the pattern appears three times: in refs_in, in AppendsAndGrowsByDoubling and in FailedGrowthKeepsWhatWasAppended.

The repetition is more than a matter of style. AppendsAndGrowsByDoubling uses ASSERT_EQ on both of its calls, and a failed ASSERT_EQ returns from the test function at once. The qv_free(refs) stands at the end of the test, so if the second call returned 0, the array from the first call would leak. The program's allocator keeps a count of live blocks, so a leak in one failing test is noise that somebody might chase for the wrong reason.

FailedGrowthKeepsWhatWasAppended has a different awkwardness. It checks two separate situations: a growth that fails after eight references are stored, and a first allocation that fails on an empty array. To move from one to the other it frees refs, sets refs to null and sets n and cap to 0. If one of those resets were forgotten, the second half would start from stale state, and nothing in the test says that the two halves are meant to be independent.

I want a small owning struct in the test's anonymous namespace, RefArray, which holds refs, n and cap with their empty starting values. Its destructor calls qv_free, and a collect member takes a std::string and passes the three addresses to collect_refs. The members stay public and keep the names refs, n and cap, because the growth tests look precisely at those values. Accessors would only hide what the checks are about.

An alternative is to let the tests go through refs_in and compare vectors. That suits the syntax cases, but it cannot serve the growth tests: refs_in starts from an empty array on each call and returns neither the capacity nor the result of collect_refs. Another option is std::unique_ptr with a custom deleter, but collect_refs writes through an int64_t ** and may move the array when it grows, so the pointer would have to be released and taken back around each call. I also leave the shared fixtures alone. There the collected array is handed to a record that owns it from then on, which is a different kind of ownership.

Since the destructor frees the array, an accidental copy of a RefArray would free it twice. I therefore delete the copy constructor and the copy assignment. Declaring the deleted copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly. No test needs to copy or move a RefArray.

The values can be followed through the doubling test. Its text holds the references 1 to 20, and the first call must leave n at 20 and cap at 32. The second call, with "99 R", must leave n at 21, refs[0] at 1 and refs[20] at 99. Today the second call passes the literal with a hand-counted length of 4. With collect the length comes from the string itself, which is also 4 here, so collect_refs receives the same bytes and the same expectations hold. What differs is the failing case: if that second call returned 0, the test would still return early, but the array holding the first 20 references would now be freed.

In the failed-growth test, nine references are collected while the second allocation is made to fail. The call must return 0 with n and cap both at 8 and refs[7] equal to 8, and those checks carry over unchanged onto the first RefArray. The second half then uses its own RefArray, named first, so it begins with a null pointer and zero counts by construction. With allocation 1 failing on "1 0 R", the expectations are again 0, a null pointer and n equal to 0.

Two details need care. The string that collect builds from a literal is allocated by the standard library, while AllocFail acts on the library's own allocation functions, so the temporary does not shift which attempt fails. The destructor will also call qv_free with a null pointer after the second half. refs_in already frees unconditionally, probably with a null pointer for texts that hold no reference, so this asks nothing new of qv_free. The first array is now freed at the end of the test instead of in the middle, and no check in that test depends on the moment of the free.

No new test case is needed, because the behaviour under test does not move. What has to be pinned down is already there: the result of each call, the counts, the capacity and the stored numbers. I keep each of those checks with its expected value, and refs_in still prints the text when a collection fails.

@@ -8,14 +8,25 @@
 
 using V = std::vector<int64_t>;
 
-std::vector<int64_t> refs_in(const std::string &text)
-{
+// The array collect_refs appends to, released with the object that holds it.
+struct RefArray {
     int64_t *refs = nullptr;
     int32_t n = 0, cap = 0;
-    EXPECT_EQ(collect_refs(text.data(), (int64_t)text.size(), &refs, &n, &cap), 1) << text;
-    V v(refs, refs + n);
-    qv_free(refs);
-    return v;
+    RefArray() = default;
+    RefArray(const RefArray &) = delete;  // refs has one owner
+    RefArray &operator=(const RefArray &) = delete;
+    ~RefArray() { qv_free(refs); }
+    int collect(const std::string &text)
+    {
+        return collect_refs(text.data(), (int64_t)text.size(), &refs, &n, &cap);
+    }
+};
+
+std::vector<int64_t> refs_in(const std::string &text)
+{
+    RefArray a;
+    EXPECT_EQ(a.collect(text), 1) << text;
+    return V(a.refs, a.refs + a.n);
 }
 
 struct RefCase {
@@ -89,44 +100,39 @@
 
 TEST(CollectRefs, AppendsAndGrowsByDoubling)
 {
-    int64_t *refs = nullptr;
-    int32_t n = 0, cap = 0;
+    RefArray a;
     std::string t;
     for (int i = 1; i <= 20; i++)
         t += std::to_string(i) + " 0 R ";
-    ASSERT_EQ(collect_refs(t.data(), (int64_t)t.size(), &refs, &n, &cap), 1);
-    EXPECT_EQ(n, 20);
-    EXPECT_EQ(cap, 32);
-    ASSERT_EQ(collect_refs("99 R", 4, &refs, &n, &cap), 1);  // appends, never empties
-    EXPECT_EQ(n, 21);
-    EXPECT_EQ(refs[0], 1);
-    EXPECT_EQ(refs[20], 99);
-    qv_free(refs);
+    ASSERT_EQ(a.collect(t), 1);
+    EXPECT_EQ(a.n, 20);
+    EXPECT_EQ(a.cap, 32);
+    ASSERT_EQ(a.collect("99 R"), 1);  // appends, never empties
+    EXPECT_EQ(a.n, 21);
+    EXPECT_EQ(a.refs[0], 1);
+    EXPECT_EQ(a.refs[20], 99);
 }
 
 TEST(CollectRefs, FailedGrowthKeepsWhatWasAppended)
 {
-    int64_t *refs = nullptr;
-    int32_t n = 0, cap = 0;
+    RefArray a;
     std::string t;
     for (int i = 1; i <= 9; i++)
         t += std::to_string(i) + " 0 R ";
     {
         qt::AllocFail f(2);  // the growth from 8 to 16
-        EXPECT_EQ(collect_refs(t.data(), (int64_t)t.size(), &refs, &n, &cap), 0);
-    }
-    EXPECT_EQ(n, 8);
-    EXPECT_EQ(cap, 8);
-    EXPECT_EQ(refs[7], 8);
-    qv_free(refs);
-    refs = nullptr;
-    n = cap = 0;
+        EXPECT_EQ(a.collect(t), 0);
+    }
+    EXPECT_EQ(a.n, 8);
+    EXPECT_EQ(a.cap, 8);
+    EXPECT_EQ(a.refs[7], 8);
+    RefArray first;
     {
         qt::AllocFail f(1);
-        EXPECT_EQ(collect_refs("1 0 R", 5, &refs, &n, &cap), 0);
-    }
-    EXPECT_EQ(refs, nullptr);
-    EXPECT_EQ(n, 0);
+        EXPECT_EQ(first.collect("1 0 R"), 0);
+    }
+    EXPECT_EQ(first.refs, nullptr);
+    EXPECT_EQ(first.n, 0);
 }
 
 // ---- Collection from the file's bytes --------------------------------------
